The taskbar placement code spells out its arithmetic twice, once for horizontal panels and once for vertical ones. The room before the notification area, the display's rectangle inside it and the empty notification area of a panel without known parts each have two mirrored versions. Anyone who adjusts one must repeat the adjustment with x and y exchanged, and a slip shows only on side panels. Please rework this so that each of these calculations is written once and serves both orientations. Every rectangle and size that callers get today must stay exactly the same.

MakeRoom, Place and WholePanel all have the same shape: they branch on the panel's orientation and then do the same calculation twice. In MakeRoom, the horizontal branch subtracts S from Area.left() and keeps the height, while the vertical branch subtracts S from Area.top() and keeps the width. Place repeats the pattern for the display's rectangle, and WholePanel repeats it for the empty tray past the panel's far end.

None of these branches is wrong today. The weakness is that their agreement rests on someone having exchanged every left with top and every width with height by hand. The comment in Place even says that the second half is the same as above with the axes swapped. If the 2 pixel gap or the clamp changes later, the change has to be made in both halves, and a missed one shows only on a panel at the left or right edge, which people probably try less often.

I want to do the swap in code instead of in the programmer's head. The calculations will run in what I call row coordinates: panel coordinates, with 0, 0 at the panel's top-left corner, in which the panel always lies along x. For a horizontal panel these are plain panel coordinates. For a vertical panel, x trades places with y and the width with the height. ToRow takes a screen rectangle there, and FromRow brings a result back to panel coordinates.

The swap itself is a small helper, SwapAxes, which builds QRect(R.top(), R.left(), R.height(), R.width()). Applying it twice gives the first rectangle back, so the same helper serves both directions. I don't use QRect::transposed for this, because it exchanges only the width and height and leaves the top-left corner where it is. For the task area's new size, which has no position, QSize::transposed is exactly right.

The other route would be to keep the branches and introduce accessors for the start and length along the panel, chosen by orientation. That spares the conversion, but every expression then goes through an accessor, and building the resulting QRect still needs a choice of argument order. Converting at the way in and the way out keeps the middle as ordinary left, top, width and height arithmetic, which is what the horizontal halves already look like.

Place currently calls MakeRoom only to take its Room. If it kept doing so, it would get panel coordinates and have to convert them back into row coordinates. I therefore put the room calculation in RoomBefore, which works purely in row coordinates, and let both functions use it. The rule that a negative S counts as 0 moves there too, so both callers still get it. Place picks UserSize.height() for a vertical panel and UserSize.width() otherwise, as it does now.

A bottom panel at QRect(0, 1040, 1920, 40) with a user size of 120 by 60 shows the horizontal case. WholePanel gives it an empty tray at x 1920. The present code makes a room at x 1800, 120 wide and 40 high, with D equal to 0, and Place returns QRect(1800, 2, 120, 36). Under the new code ToRow only shifts the parts, the room comes out the same, and FromRow leaves the result alone, so Place again returns QRect(1800, 2, 120, 36).

The vertical case is the one that exercises the swap. For a right panel at QRect(1880, 0, 40, 1080) and the same user size, the vertical branch today has a room at 0, 1020 that is 40 wide and 60 high, and Place returns QRect(2, 1020, 36, 60). In row coordinates the empty tray becomes QRect(1080, 0, 0, 40), the room QRect(1020, 0, 60, 40) and the display QRect(1020, 2, 60, 36). Swapping that back gives QRect(2, 1020, 36, 60), the same rectangle. MakeRoom with S 60 reports a task area of 40 by 1020 both ways.

The limits have to survive as well. With the tray at 900, the tasks at 200 and S 800, the room starts at 100 and the task width is clamped to 0, and only the task width is clamped, not the room. The thickness of the display keeps its floor of 1 pixel. A tray that starts 4 pixels further across than the tasks and is 36 thick gives D equal to 4, an offset of 6 and a thickness of 28 in either orientation. A square panel counts as horizontal, because Vertical() uses a strict comparison and WholePanel's own test is the same one.

WholePanel can use the same pair of conversions. In row coordinates the empty tray starts at the panel's length, has no width and keeps the panel's thickness; after FromRow it only needs shifting by Panel.topLeft() to be in screen coordinates again. The shifted position equals the present Panel.right() + 1 or Panel.bottom() + 1. ToRow and FromRow read G.Panel, so this works only once that member is assigned, and I have to check that the assignment comes first.

The signatures stay as they are, so callers need no change. The opening comment mentions ToPanel and has to describe the new conversion instead. The existing tests already expect the on-screen rectangles for both example panels, which covers the two orientations. A useful further check would take one horizontal geometry with a non-zero panel origin and a non-zero D, mirror it by hand into a vertical one, and expect mirrored results from MakeRoom and Place, including a case where the task area is clamped to 0.

@@ -2,9 +2,9 @@
  * Works out, from plain rectangles, where the speed display goes on a desktop panel. FindPanel
  * takes the panel as the largest screen strip outside the available area, and WholePanel describes
  * a panel whose parts are unknown. MakeRoom carves the room just before the notification area, and
- * Place narrows that room across the panel. Both work in panel coordinates through ToPanel, and
- * PlaceOnScreen shifts the result back by the panel's top-left. CornerPlace is used when no panel
- * exists.
+ * Place narrows that room across the panel. Both are worked out as if the panel lay along x: ToRow
+ * swaps the axes of a vertical panel's parts, and FromRow swaps the result back. PlaceOnScreen then
+ * shifts it by the panel's top-left. CornerPlace is used when no panel exists.
  */
 #include "GUI/Taskbar/TaskbarPlacement.h"
 
@@ -14,45 +14,52 @@
 
 namespace {
 
-// Moves R so that the panel's top-left corner becomes 0, 0.
-QRect ToPanel(const TPanelGeometry& P, const QRect& R) { return R.translated(-P.Panel.topLeft()); }
+// Row coordinates are panel coordinates (the panel's top-left corner is 0, 0) with the panel always
+// lying along x. On a horizontal panel the two are the same; on a vertical one x and y trade places.
+
+// Swaps x with y and the width with the height. Applied twice, it gives R back.
+QRect SwapAxes(const QRect& R) { return QRect(R.top(), R.left(), R.height(), R.width()); }
+
+// Takes R from screen coordinates to row coordinates.
+QRect ToRow(const TPanelGeometry& P, const QRect& R) {
+  const QRect Local = R.translated(-P.Panel.topLeft());
+  return P.Vertical() ? SwapAxes(Local) : Local;
+}
+
+// Takes R from row coordinates back to panel coordinates.
+QRect FromRow(const TPanelGeometry& P, const QRect& R) { return P.Vertical() ? SwapAxes(R) : R; }
+
+// The room of S pixels just before the notification area, both in row coordinates. A negative S
+// counts as 0, so the room never has a negative extent.
+QRect RoomBefore(const QRect& Area, int S) {
+  S = std::max(S, 0);
+  return QRect(Area.left() - S, Area.top(), S, Area.height());
+}
 
 }  // namespace
 
 TTaskbarRoom TTaskbarPlacement::MakeRoom(const TPanelGeometry& Panel, int S) {
-  const QRect Area = ToPanel(Panel, Panel.Tray);
-  const QRect Tasks = ToPanel(Panel, Panel.Tasks);
-  // A negative size counts as 0, so the room never has a negative extent.
-  S = std::max(S, 0);
+  const QRect Room = RoomBefore(ToRow(Panel, Panel.Tray), S);
+  const QRect Tasks = ToRow(Panel, Panel.Tasks);
+  // Example: tray left 900, task left 200 and S 100 give a room spanning x 800 to 899 and a task
+  // width of 600. The task width is clamped at 0 when the room reaches back past the task area's
+  // start.
+  const QSize TaskArea(std::max(Room.left() - Tasks.left(), 0), Tasks.height());
   TTaskbarRoom R;
-  if (!Panel.Vertical()) {
-    R.Room = QRect(Area.left() - S, Area.top(), S, Area.height());
-    // Example: tray left 900, task left 200 and S 100 give a room spanning x 800 to 899 and a task
-    // width of 600. The task width is clamped at 0 when the room reaches back past the task area's
-    // start.
-    R.TaskArea = QSize(std::max(Area.left() - S - Tasks.left(), 0), Tasks.height());
-  } else {
-    R.Room = QRect(Area.left(), Area.top() - S, Area.width(), S);
-    R.TaskArea = QSize(Tasks.width(), std::max(Area.top() - S - Tasks.top(), 0));
-  }
+  R.Room = FromRow(Panel, Room);
+  R.TaskArea = Panel.Vertical() ? TaskArea.transposed() : TaskArea;
   return R;
 }
 
 QRect TTaskbarPlacement::Place(const TPanelGeometry& Panel, const QSize& UserSize) {
-  const QRect Area = ToPanel(Panel, Panel.Tray);
-  const QRect Tasks = ToPanel(Panel, Panel.Tasks);
-  if (Panel.Vertical()) {
-    const int D = Area.left() - Tasks.left();
-    const QRect Room = MakeRoom(Panel, UserSize.height()).Room;
-    // D is how far the tray starts across the panel from the task area. The display begins 2
-    // pixels past D and ends 2 pixels short of the room's far side, and is never narrower than 1
-    // pixel.
-    return QRect(D + 2, Room.top(), std::max(Room.width() - D - 4, 1), Room.height());
-  }
+  const QRect Area = ToRow(Panel, Panel.Tray);
+  const QRect Tasks = ToRow(Panel, Panel.Tasks);
+  const QRect Room = RoomBefore(Area, Panel.Vertical() ? UserSize.height() : UserSize.width());
+  // D is how far the tray starts across the panel from the task area. The display begins 2 pixels
+  // past D, and its thickness is the room's less D and 4 pixels, but at least 1 pixel.
   const int D = Area.top() - Tasks.top();
-  const QRect Room = MakeRoom(Panel, UserSize.width()).Room;
-  // The same as above with the axes swapped: D runs along y, and the room's height is narrowed.
-  return QRect(Room.left(), D + 2, Room.width(), std::max(Room.height() - D - 4, 1));
+  const QRect Display(Room.left(), D + 2, Room.width(), std::max(Room.height() - D - 4, 1));
+  return FromRow(Panel, Display);
 }
 
 QRect TTaskbarPlacement::PlaceOnScreen(const TPanelGeometry& Panel, const QSize& UserSize) {
@@ -93,10 +100,8 @@
   G.Tasks = Panel;
   // The empty tray sits just past the panel's far end, so MakeRoom takes the room from the end of
   // the task area.
-  if (Panel.width() < Panel.height())
-    G.Tray = QRect(Panel.left(), Panel.bottom() + 1, Panel.width(), 0);
-  else
-    G.Tray = QRect(Panel.right() + 1, Panel.top(), 0, Panel.height());
+  const QRect Row = ToRow(G, Panel);
+  G.Tray = FromRow(G, QRect(Row.width(), 0, 0, Row.height())).translated(Panel.topLeft());
   return G;
 }
 
